The tests of the number box only cover part of what the box promises. They show that bad text is refused with a notice, but nothing covers stepping with the Up and Down keys, a box without decimals, the ends of the allowed range, the quiet `deger()` read, or the selection left after a refusal. A regression in any of these would go unnoticed, and a user would see a wrong number or a stray message. Please cover these behaviours against the box as it works today, keep the existing checks, and keep the comments accurate.

The `kutu()` test checks the box through `oku()`. It types "0,5", expects 0.5 and no notice, then walks through five bad texts. For each one it expects no value, the text unchanged, and exactly one notice of kind `mtDikkat`. That is a sound check of the refusal, but it exercises one reading path and no keys, and the comments at the top of the file and above `kutu()` mention no more than that.

The box's declaration promises more. `deger()` returns the value when the text reads as a number within the range, and only `oku()` is described as giving a notice. A refusal leaves the text selected. Up and Down add or take the step set by `setAdim`, within the range, and a step of 0 turns this off. A box without decimals refuses a fraction. Each of these is a plain statement that a test can hold the box to, so I want the tests to do that without touching the widget.

The range ends are the first gap. The bad texts "-0,5" and "100,01" lie just outside 0 and 100, but no check in the surrounding lines reads 0 or 100 itself. If a comparison became strict, the loop would still be satisfied while a user who enters exactly 100 would be refused. I put both ends through `setDeger`, then `deger()` and `oku()`, ahead of the existing check that no notice has appeared, so that check now covers the two ends as well.

The loop over bad texts is the natural place for the quiet read, because `deger()` and `oku()` must agree on what is unacceptable. For "abc" the present lines expect no value from `oku()`, the text still "abc", and one notice. The new lines first expect no value from `deger()` and zero notices, then make the same checks on `oku()`, and also expect `selectedText()` to be "abc". The order matters: calling `deger()` before `oku()` proves that the single notice comes from `oku()`. The notices are cleared at the end of each pass, so the zero count is meaningful for every text. For the empty text the selection is empty too, and the comparison still holds.

I give the box without decimals its own test, because it needs a differently constructed box. It is built with 0 decimals over 0 to 100. Setting 12 must show "12" and read as 12 without a notice, while the typed text "1,5" must be refused with one notice and stay "1,5". I deliberately leave out a text such as "12,0", because the declaration does not say whether a zero fraction counts as a fraction, and a test should not settle that by accident.

Stepping also gets its own test, driven by `QTest::keyClick`, so the real key handling runs instead of a helper. With no step set, Up on "12,50" must leave the text alone. With a step of 0.5, Up from 12.5 gives 13, and two presses of Down then give 12. I chose 0.5 because these sums are exact in binary, so comparing the optional values directly is safe. I compare `deger()` after a step, since the number is what the contract describes.

At the limits I start exactly on them: Up from 100 stays at 100, and Down from 0 stays at 0. Starting at 99.75 would force a choice between stopping at the limit and refusing the step, and the phrase "within the range" allows both. Text that is not a number must survive a key press, so "abc" followed by Up stays "abc". I make no claim there about notices, because the declaration is silent on it.

Focus after a refusal is also promised, but these boxes are never shown, so a focus check would depend on window activation. I leave it out and check only the selection, which needs no window. Beyond the cases, the two comments need to mention stepping, the inclusive ends and the quiet read, so that they still describe what the tests cover. No new include should be needed, because `QtTest` already brings in the key simulation for widgets.

@@ -1,5 +1,6 @@
 // Numbers as a Turkish user types and reads them: the parse of typed text, the one money
-// formatter, and the number box that refuses what it cannot read instead of rewriting it.
+// formatter, and the number box that refuses what it cannot read instead of rewriting it
+// and steps its value with the Up and Down keys.
 #include "TestSupport.h"
 #include "core/TurkceSayi.h"
 #include "widgets/SayiKutusu.h"
@@ -59,7 +60,8 @@
     }
 
     // The box shows the Turkish form and refuses, with a notice and without touching the
-    // text, what it cannot read or what lies outside its range.
+    // text, what it cannot read or what lies outside its range; both ends belong to the range.
+    // deger() gives no value for the same texts, and no notice.
     void kutu()
     {
         test::TScriptedNotices n;
@@ -69,17 +71,70 @@
 
         k.setText(QStringLiteral("0,5"));
         QCOMPARE(k.oku(), std::optional<double>(0.5));
+        for (double sinir : {0.0, 100.0}) {
+            k.setDeger(sinir);
+            QCOMPARE(k.deger(), std::optional<double>(sinir));
+            QCOMPARE(k.oku(), std::optional<double>(sinir));
+        }
         QVERIFY(n.notices.isEmpty());
 
         for (const char* kotu : {"1,5,5", "abc", "", "-0,5", "100,01"}) {
             k.setText(QString::fromUtf8(kotu));
+            QVERIFY2(!k.deger(), kotu);
+            QVERIFY2(n.notices.isEmpty(), kotu);
             QVERIFY2(!k.oku(), kotu);
             QCOMPARE(k.text(), QString::fromUtf8(kotu));
+            QCOMPARE(k.selectedText(), k.text());
             QCOMPARE(n.notices.size(), 1);
             QCOMPARE(n.notices.last().kind, int(mtDikkat));
             n.notices.clear();
         }
     }
+
+    // A box without decimals reads whole numbers and refuses a fraction.
+    void ondaliksizKutu()
+    {
+        test::TScriptedNotices n;
+        TSayiKutusu k(0, 0, 100);
+        k.setDeger(12);
+        QCOMPARE(k.text(), QStringLiteral("12"));
+        QCOMPARE(k.oku(), std::optional<double>(12));
+        QVERIFY(n.notices.isEmpty());
+
+        k.setText(QStringLiteral("1,5"));
+        QVERIFY(!k.oku());
+        QCOMPARE(k.text(), QStringLiteral("1,5"));
+        QCOMPARE(n.notices.size(), 1);
+    }
+
+    // Up and Down move a readable value by the step and stay within the range; text that is
+    // no number is left as typed, and without a step the keys change nothing.
+    void adim()
+    {
+        test::TScriptedNotices n;
+        TSayiKutusu k(2, 0, 100);
+        k.setDeger(12.5);
+        QTest::keyClick(&k, Qt::Key_Up);
+        QCOMPARE(k.text(), QStringLiteral("12,50"));
+
+        k.setAdim(0.5);
+        QTest::keyClick(&k, Qt::Key_Up);
+        QCOMPARE(k.deger(), std::optional<double>(13));
+        QTest::keyClick(&k, Qt::Key_Down);
+        QTest::keyClick(&k, Qt::Key_Down);
+        QCOMPARE(k.deger(), std::optional<double>(12));
+
+        k.setDeger(100);
+        QTest::keyClick(&k, Qt::Key_Up);
+        QCOMPARE(k.deger(), std::optional<double>(100));
+        k.setDeger(0);
+        QTest::keyClick(&k, Qt::Key_Down);
+        QCOMPARE(k.deger(), std::optional<double>(0));
+
+        k.setText(QStringLiteral("abc"));
+        QTest::keyClick(&k, Qt::Key_Up);
+        QCOMPARE(k.text(), QStringLiteral("abc"));
+    }
 };
 
 QTEST_MAIN(TstTurkceSayi)
